Picture comparisons in the end-to-end tests can succeed when there is no picture to compare. If the saver's file cannot be loaded or lacks the requested photograph, the expected frame is plain black. If the system refuses the screen copy, the captured frame can be black too, and the two then count as identical. Two empty frames also count as identical. A frame that could not be made should come back empty, and a comparison involving an empty frame should give -1, so that a test cannot pass on a picture nobody saw. Results for frames that were made stay as they are.

The comparison helpers rest on two producers, `compose_expected` for the frame the saver should show and `capture_area` for the frame on the screen. Both can fail without saying so. `capture_area` already returns `Frame{}` when the surface cannot be resized, with the remark that this compares unequal with any screen. The idea of an empty frame for "no picture" therefore exists, but it is applied in one place only.

In `compose_expected`, decoding happens only inside the `if` on `FindResourceW`. When the resource is missing, `picture` stays empty and the function goes on to build `frame` at the full screen size, which a `Frame` fills with black by default. Placement gives 0 x 0 for a picture without pixels, so the caller probably gets a perfectly ordinary black frame. The module is not checked either. A null module makes `FindResourceW` search the running program instead of the saver, which is the wrong file to ask.

In `capture_area`, the result of `BitBlt` is ignored. The system can refuse the copy, for instance when another desktop is in front, and `GetDC` can return no DC, in which case the copy fails as well. The surface's new bitmap is black, and the loop that follows turns its pixels into opaque black. A refused copy thus looks exactly like a black screen.

Take a 1920 x 1080 screen, a resource name "zz" that the saver does not have, and a refused copy. Under the present lines both frames hold 2,073,600 pixels of 0xFF000000, the sizes agree, and `count_differences` returns 0, which reads as a perfect match. With the new lines both frames are 0 x 0 and the result is -1. The opposite kind of check suffers too: `repaint_test.cpp` expects more than 0 differences from the frame composed for "aa". If "aa" were missing, a proper photograph on the screen would differ from black and the check would pass for the wrong reason. With an empty expected frame it gets -1 and fails.

Returning empty frames from the producers is not enough by itself. `count_differences` compares only the sizes before it counts, so two 0 x 0 frames pass that test, the loop runs zero times and the answer is 0. I therefore give -1 as soon as either frame has no pixels, before the size check. An empty frame paired with a full one already gives -1 through its size, so the case whose result changes is the pair of empty frames.

I could throw from the producers instead, and `decode_jpeg_frame` does throw on data it cannot decode. But captures may well be taken inside polling predicates, where one refused copy should mean "not yet" and not end the test. An empty frame also matches what `capture_area` does for a failed resize, and it needs no new declaration. A caller that reads single pixels from a frame must already reckon with an empty one from `capture_area`. For `compose_expected` this is new, so it is worth checking whether any test indexes its result before comparing it.

In `compose_expected` I turn the nested `if` into early returns for a null module, a missing resource and null bytes, so that `picture` exists only once it has been decoded. The decoding still has to happen while `module` is alive, and it does, because `module` is a local of the function. I leave the result of `GdiFlush` alone. It reports on the thread's whole batch, so an unrelated earlier failure could reject a good copy.

A test should pin down that `count_differences(Frame{}, Frame{})` is -1, that two equal 2 x 2 frames still give 0, and that the same pair with one changed colour gives 1. It should also ask `compose_expected` for a resource name that does not exist and expect a width and height of 0. A refused `BitBlt` is hard to provoke on demand, so that branch is better checked by reading.

@@ -4,8 +4,10 @@
  * searches are filtered by its process id, and waits either poll through wait_until or block on
  * the process handle. For a picture, compose_expected runs the core decoder, placement and
  * composition on a resource of the saver's file, capture_area copies the screen, and
- * count_differences compares two such frames. The settings functions all work on one key of the
- * current user, so values one test leaves there are seen by the next.
+ * count_differences compares two such frames. A frame that could not be made is returned empty and
+ * never counts as equal to another, so a missing picture or a refused copy cannot pass for a black
+ * screen. The settings functions all work on one key of the current user, so values one test
+ * leaves there are seen by the next.
  */
 #include "harness.h"
 
@@ -275,7 +277,10 @@
         const win::ReleasedWindowDC screen(nullptr);
         // The source position is in virtual screen coordinates: for a monitor to the left of the
         // primary one, area.left may be -1920.
-        BitBlt(surface.dc(), 0, 0, w, h, screen.get(), area.left, area.top, SRCCOPY);
+        // The copy fails when the system refuses it or gave no screen DC. The surface is then still
+        // black and would pass for a black screen.
+        if (!BitBlt(surface.dc(), 0, 0, w, h, screen.get(), area.left, area.top, SRCCOPY))
+            return Frame{};
     }
     // GDI may batch its drawing; the copy has to be finished before the surface's pixels are read
     // directly.
@@ -288,9 +293,12 @@
     return frame;
 }
 
-// Frames of different sizes give -1, which cannot be mistaken for a count. Only the colour is
-// compared: 0xFF102030 and 0x00102030 are equal.
+// Frames of different sizes give -1, which cannot be mistaken for a count, and so does any pair
+// with an empty frame. Only the colour is compared: 0xFF102030 and 0x00102030 are equal.
 long long count_differences(const Frame& a, const Frame& b) {
+    // An empty frame stands for a picture that could not be made. Two of them agree in size and
+    // would otherwise count as identical.
+    if (a.pixels().empty() || b.pixels().empty()) return -1;
     if (a.width() != b.width() || a.height() != b.height()) return -1;
     long long n = 0;
     for (size_t i = 0; i < a.pixels().size(); ++i)
@@ -303,14 +311,18 @@
     // Loaded as data, the file runs none of its code, and a 64-bit driver can read a 32-bit saver.
     win::FreedLibrary module(LoadLibraryExW(saver_path().c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    Frame picture;
-    if (HRSRC info = FindResourceW(module.get(), win::widen(resource).c_str(), MAKEINTRESOURCEW(10))) {
-        HGLOBAL data = LoadResource(module.get(), info);
-        // The bytes belong to the loaded module, so they must be decoded before it is released at
-        // the end of the function.
-        const auto* bytes = static_cast<const uint8_t*>(LockResource(data));
-        picture = decode_jpeg_frame({bytes, SizeofResource(module.get(), info)});
-    }
+    // Without its photograph the frame would be plain black, which a black screen matches, so every
+    // failure to reach the picture gives an empty frame instead. The module is checked first
+    // because FindResourceW takes a null one for the running program.
+    if (!module) return Frame{};
+    HRSRC info = FindResourceW(module.get(), win::widen(resource).c_str(), MAKEINTRESOURCEW(10));
+    if (!info) return Frame{};
+    HGLOBAL data = LoadResource(module.get(), info);
+    // The bytes belong to the loaded module, so they must be decoded before it is released at the
+    // end of the function.
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(data));
+    if (!bytes) return Frame{};
+    Frame picture = decode_jpeg_frame({bytes, SizeofResource(module.get(), info)});
     Frame frame(screen_w, screen_h);
     const Placement p = place_picture({picture.width(), picture.height(), screen_w, screen_h,
                                        scale, enlarge});
